Select all does nothing when the selection limits are given high to low, although the key handling says the limits may come in either order. It should select the whole span between the two limits whichever comes first, as users expect from that shortcut.

The comment in `keyRange` says the limits may be given in either order, and the clamping keeps that promise by deriving `lo` and `hi` with `std::min` and `std::max`. The `kSelectAll` case does not: it assigns `in.limits` to `r` unchanged, before `lo` and `hi` exist. When the limits are reversed, `r` starts out with its start above its end. Clamping cannot repair that, because both values already lie within `lo` and `hi`, and the function refuses a range whose ends are out of order.

Take limits of 100 and 0 with a usable visible span. Today select all sets `r` to 100..0, clamping against 0 and 100 leaves it at 100..0, and the key is refused. Once the case uses the ordered limits, `r` becomes 0..100, clamping leaves it alone, and the caller gets that range. Limits of 0 and 100 give 0..100 both before and after.

I want to compute `lo` and `hi` ahead of the switch, so that select all and the clamping share one ordered pair. Swapping the ends of `r` after the switch would also fix select all, but it would undermine the rule that an end pushed past the other is refused: Ctrl+Left on 10..10.3 with a step of 0.5 would become 9.8..10 instead of changing nothing. Ordering the limits alone leaves that rule intact. I keep the `std::min` and `std::max` expressions as they are, so the clamping bounds for the other keys do not change.

Equal limits still produce an empty range, which remains refused. The change a caller can notice is that select all now succeeds with reversed limits. A test should pass limits of 100 and 0 with `kSelectAll` and expect true with 0..100, then check that the same limits in ascending order give the same range. A Ctrl+Left case that crosses the start should still return false with reversed limits.

@@ -91,6 +91,10 @@
         return false;
     // For example, an axis showing 0..50 gives a step of 0.5.
     const double step = 0.01 * span;
+    // The limits may be given in either order, so they are ordered before any key uses them. For
+    // example, limits of 100 and 0 give lo 0 and hi 100.
+    const double lo = std::min(in.limits.start, in.limits.end);
+    const double hi = std::max(in.limits.start, in.limits.end);
     Range r = in.selection;
     switch (key) {
     case kShiftLeft:
@@ -106,7 +110,8 @@
         r.end -= step;
         break;
     case kSelectAll:
-        r = in.limits;
+        // The ordered pair, since a start above the end would be refused below.
+        r = {lo, hi};
         break;
     case kSelectScreen:
         r = in.axis;
@@ -114,9 +119,7 @@
     default:
         return false;
     }
-    // The limits may be given in either order.
-    const double lo = std::min(in.limits.start, in.limits.end);
-    const double hi = std::max(in.limits.start, in.limits.end);
+    // Whatever the key gave is held to the limits.
     r.start = std::clamp(r.start, lo, hi);
     r.end = std::clamp(r.end, lo, hi);
     // An end pushed onto or past the other is refused. For example, 10..10.3 with Ctrl+Left and a
